The boleto benchmark reports only times. When the program's remittance or return is slower than the raw one, nothing shows whether it sends more statements to the database or spends the time elsewhere. Add an optional setting, IVELO_BENCH_COMANDOS. With a number above zero, the run should also report how many statements each benchmark sent, compare the program with its raw counterpart, and list that many of the most frequent statements for each benchmark. Statements that only put the data back before a pass must not count. Without the setting, the benchmarks must run and report as they do now.

The benchmark registers four functions per engine through `registra`, and `main` tells `bench::Executa` which program benchmark belongs to which raw one. What comes out is time: a median per side and a ratio. A ratio of 2 can mean that the program sends twice as many statements, or that it sends the same ones and spends the rest on its own code. These two cases call for opposite remedies, and today the person reading the table has to guess which one applies.

The connection already offers what I need. `setStatementObserver` hands over the text of every statement before it is sent, and its comment names benchmarks that count statements as one of its purposes. So I do not have to wrap `execute` or touch the statements themselves. I only have to decide where the observer goes on, what it counts, and where the result is printed.

The obvious place is inside each of the four benchmark functions, around the timed part. That would mean switching the observer on and off in four bodies, and a fifth benchmark added later could easily forget it. Every benchmark passes through the `reg` lambda, so I prefer to register one wrapper, `medido`, which receives the work as a function pointer, installs the observer, runs the work and removes the observer again. The four bodies stay as they are.

The wrapper sees the whole function, including the preparation of each pass. `desfazRemessa` and `desfazRetorno` send statements of their own, such as the DELETE on `finArquivoRemessa` and the UPDATE that reopens `tbgFatura`, and these would be credited to the work being measured. The remedy is to empty the count in both functions once their last statement has gone out. What follows there only handles files, so the count that remains begins with the work itself. This also gives a sensible answer if a benchmark ever runs more than one pass: the count is that of the last pass.

The count lives in `Ambiente` as a `QHash` from text to number. Both reset functions already receive the environment, so they can clear it without a new parameter. The observer then does one hash lookup per statement and nothing more. Merging, sorting and printing all happen after the benchmark function has returned, so they cannot enter the measured time.

The lookup itself does enter it. It hashes a text that can run to several hundred characters, once per statement, and with 10,000 boletos that adds up to something, even if both sides of a pair pay for it. That is the reason for an option instead of a count that is always on. When `IVELO_BENCH_COMANDOS` is absent, `kComandos` is 0 and `medido` calls the work directly without installing anything. The comment on the constant says that times taken with the option include the counting, so nobody compares them with ordinary times.

I let the value carry a meaning beyond on and off: it is the number of statements listed per benchmark. A value of 10 lists the ten most frequent. `qEnvironmentVariableIntValue` gives 0 for a missing variable or for text that is not a number, and `qMax` turns a negative value into 0, so "abc" and "-3" both leave the count off. I see no reason to abort the run for such a value.

Grouping by exact text is not enough for a readable list. If some procedure writes a key into its SQL instead of binding it, every row yields a different text, and a statement sent thousands of times would appear as thousands of statements sent once. `resumeComandos` therefore collapses white space and replaces each number that stands as a whole word with `#`. Two texts ending in `idFatura = 7` and `idFatura = 8`, each sent once, become one entry ending in `idFatura = #` with a count of 2. A date such as '2026-12-01' becomes '#-#-#', while a digit inside a name, as in `p1`, stays because there is no word boundary before it.

The merge loses a little: two statements that differ only in a constant fall together. For a list meant to show where the statements come from I accept that, and the total is unaffected because it is summed from the raw counts. I print each text whole instead of cutting it to a width. Long SELECT lists often share their beginning, so cut lines could look identical, and a whole text can be searched for in the code.

Printing has to wait until the end. `bench::Executa` runs every round and then prints its table of ratios, so a list written in the middle would break up the console report. The environments no longer exist once it returns, which is why the summaries go into `comandosEnviados`, a map at namespace level keyed by the full benchmark name. The rounds register the same names again, so each one overwrites the previous summary and the list shows the last round. The total of every round still appears on its own line of the console report, as a `statements` counter.

After the run, `imprimeComandos` first prints one line per engine and pair, with the program's statements, the raw ones and their ratio, which can be read directly against the ratio of times. For this `main` has to keep the pairs in a variable and give it to both calls, so the names are written only once. A pair with one side left out, for instance by a benchmark filter, is passed over, and when no benchmark ran at all nothing is printed. The result of `bench::Executa` is still what `main` returns.

With figures: suppose a return of 10,000 boletos sends 80,000 statements on the raw side and 120,000 on the program's. At present only the times appear. With `IVELO_BENCH_COMANDOS=5` the pair's line reads 120000, 80000 and 1.50, and the program's own section says 12.00 per boleto, followed by its five most frequent texts and one line that sums up the others. If the time ratio were also near 1.5, the extra statements would be the first suspect. If it were 3, the program's own code would deserve the attention.

One detail of order matters in `medido`. `a->c()` goes through the global data module, so the environment has to be made active before the observer is installed; otherwise, with two engines, it could land on the other engine's connection. The benchmark probably activates its environment again itself, and a repeated call only assigns the same two pointers. The observer is taken off as soon as the work returns, so it does not stay on during the other engine's benchmarks or the final close.

There is no test harness around a benchmark, so the checks are runs by hand with a small `IVELO_BENCH_BOLETOS`. Without the new variable the output must have no `statements` column and no extra table. With it, the raw remittance's total should grow by the same amount for every boleto added, and no text from the reset functions, such as the DELETE on `finArquivoRetorno`, should appear in the lists. Whether the opening and closing of transactions reach the observer still has to be checked; if they do, they add a handful to a raw total and do not disturb the comparison.

@@ -17,10 +17,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,10 @@
 const int kBoletos = qMax(1, qEnvironmentVariableIsSet("IVELO_BENCH_BOLETOS")
                                      ? qEnvironmentVariableIntValue("IVELO_BENCH_BOLETOS")
                                      : 10000);
+// IVELO_BENCH_COMANDOS=10 also counts the statements each benchmark sends, compares the program's
+// with the raw side's and lists the ten most frequent of each. Unset, or without a number above
+// zero, nothing is counted. The times of a run that counts include the counting, on both sides.
+const int kComandos = qMax(0, qEnvironmentVariableIntValue("IVELO_BENCH_COMANDOS"));
 // Must agree with the four-row cross join and the '/4' text in povoa. The number of sales is the
 // count divided by this and rounded up: 10,000 boletos give 2,500 sales.
 constexpr int kParcelasPorVenda = 4;
@@ -46,6 +58,8 @@
     QByteArray retorno;        // a return file paying every boleto
     // The last remittance each side wrote: both must hold the same records.
     QByteArray remessaBruta, remessaPrograma;
+    // How often each text was sent since the last reset; filled only when kComandos is above zero.
+    QHash<QString, qint64> comandos;
 };
 
 // The records after the header (whose file number differs from run to run).
@@ -223,6 +237,8 @@
     // The account's nnUltimoArquivoRemessa is not wound back, so the next remittance gets a higher
     // number. That is why headers differ between runs.
     a.c().ExecSQL(QStringLiteral("DELETE FROM finArquivoRemessa WHERE idArquivoRemessa > 1"));
+    // The statements of the reset are not the benchmark's: the count starts after them.
+    a.comandos.clear();
     // The raw side opens its file with NewOnly, which fails if a file of that name is still in the
     // folder.
     for (const QString& f : QDir(a.pasta.path()).entryList(QDir::Files))
@@ -247,6 +263,8 @@
     c.ExecSQL(QStringLiteral("UPDATE tbgFatura SET vlPago = NULL, dtPago = NULL, "
                              "idFormaPagamentoBaixa = NULL, idUsuario = NULL, "
                              "idLojaBaixa = NULL, idUnidadeBaixa = NULL WHERE vlPago IS NOT NULL"));
+    // As in desfazRemessa, the count starts after the reset's own statements.
+    a.comandos.clear();
     // This also removes the RETORNO.RETX left by an earlier pass. QFile::rename does not
     // overwrite, so the next rename would fail with it there.
     for (const QString& f : QDir(a.pasta.path()).entryList(QDir::Files))
@@ -677,12 +695,99 @@
     }
 }
 
+// The statements one benchmark sent: how many in all, and how many of each text, the most
+// frequent first.
+struct Comandos {
+    qint64 total = 0;
+    std::vector<std::pair<qint64, QString>> textos;
+};
+
+// By the benchmark's full name ("sqlite/remessa_..."). Every round writes over the one before, so
+// the last round's counts remain. Kept here because the environments are gone when they are
+// printed.
+std::map<std::string, Comandos> comandosEnviados;
+
+// Texts that differ only in blanks or in the numbers written into them count as one statement:
+// "idFatura = 7" and "idFatura = 8" both become "idFatura = #".
+Comandos resumeComandos(const QHash<QString, qint64>& enviados) {
+    static const QRegularExpression numero(QStringLiteral("\\b\\d+\\b"));
+    Comandos r;
+    std::map<QString, qint64> porTexto;
+    for (auto it = enviados.cbegin(); it != enviados.cend(); ++it) {
+        r.total += it.value();
+        QString texto = it.key().simplified();
+        texto.replace(numero, QStringLiteral("#"));
+        porTexto[texto] += it.value();
+    }
+    for (const auto& [texto, vezes] : porTexto) r.textos.emplace_back(vezes, texto);
+    // Stable, so texts sent equally often stay in alphabetical order.
+    std::stable_sort(r.textos.begin(), r.textos.end(),
+                     [](const auto& x, const auto& y) { return x.first > y.first; });
+    return r;
+}
+
+// Runs a benchmark and, when asked to, counts the statements it sends. Only the counting itself
+// falls inside the measured time; the summary is made after the benchmark has returned.
+void medido(benchmark::State& st, Ambiente* a, void (*f)(benchmark::State&, Ambiente*),
+            const std::string& nome) {
+    if (kComandos == 0) {
+        f(st, a);
+        return;
+    }
+    // c() is the connection of the active environment, so this one is made active first.
+    a->ativa();
+    a->comandos.clear();
+    a->c().setStatementObserver([a](const QString& sql) { ++a->comandos[sql]; });
+    f(st, a);
+    a->c().setStatementObserver(db::Connection::StatementObserver());
+    const Comandos r = resumeComandos(a->comandos);
+    st.counters["statements"] = double(r.total);
+    comandosEnviados[nome] = r;
+}
+
+// One line per engine and pair with the statements of both sides, then the most frequent
+// statements of each benchmark.
+void imprimeComandos(const std::vector<bench::Par>& pares) {
+    if (comandosEnviados.empty()) return;
+    std::printf("\n%-46s %12s %12s %7s\n", "statements of the last round", "program", "raw",
+                "ratio");
+    for (const auto& [nome, programa] : comandosEnviados) {
+        const std::string motor = nome.substr(0, nome.find('/') + 1);
+        for (const bench::Par& p : pares) {
+            if (nome != motor + p.programa) continue;
+            // The raw side is missing when a filter left it out of the run.
+            const auto bruto = comandosEnviados.find(motor + p.bruto);
+            if (bruto == comandosEnviados.end() || bruto->second.total == 0) continue;
+            std::printf("%-46s %12lld %12lld %7.2f\n", nome.c_str(),
+                        static_cast<long long>(programa.total),
+                        static_cast<long long>(bruto->second.total),
+                        double(programa.total) / double(bruto->second.total));
+        }
+    }
+    for (const auto& [nome, c] : comandosEnviados) {
+        std::printf("\n%s: %lld statements, %.2f per boleto\n", nome.c_str(),
+                    static_cast<long long>(c.total), double(c.total) / kBoletos);
+        const size_t listados = std::min(c.textos.size(), size_t(kComandos));
+        qint64 resto = c.total;
+        for (size_t i = 0; i < listados; ++i) {
+            const auto& [vezes, texto] = c.textos[i];
+            std::printf("%10lld  %s\n", static_cast<long long>(vezes), qPrintable(texto));
+            resto -= vezes;
+        }
+        if (listados < c.textos.size())
+            std::printf("%10lld  (%zu other texts)\n", static_cast<long long>(resto),
+                        c.textos.size() - listados);
+    }
+    std::fflush(stdout);
+}
+
 void registra(Ambiente* a) {
     const std::string n = a->nome.toStdString();
     const auto reg = [&](const char* nome, void (*f)(benchmark::State&, Ambiente*)) {
+        const std::string completo = n + "/" + nome;
         // A single iteration is fixed because one pass already handles the whole file; otherwise
         // the library would choose the number of passes itself.
-        benchmark::RegisterBenchmark((n + "/" + nome).c_str(), f, a)
+        benchmark::RegisterBenchmark(completo.c_str(), medido, a, f, completo)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1);
     };
@@ -701,8 +806,12 @@
     const std::string q = std::to_string(kBoletos);
     // Each pair names the program's benchmark and then the raw one it is measured against. The
     // names must match those made in registra, so the count is put in the same way.
-    return bench::Executa<Ambiente>(argc, argv, QStringLiteral("ivelo_bench_boleto"), povoa,
-                                    registra,
-                                    {{"remessa_" + q + "_programa", "remessa_" + q + "_bruta"},
-                                     {"retorno_" + q + "_programa", "retorno_" + q + "_bruto"}});
-}
+    const std::vector<bench::Par> pares = {
+            {"remessa_" + q + "_programa", "remessa_" + q + "_bruta"},
+            {"retorno_" + q + "_programa", "retorno_" + q + "_bruto"}};
+    const int saida = bench::Executa<Ambiente>(
+            argc, argv, QStringLiteral("ivelo_bench_boleto"), povoa, registra, pares);
+    // After the table of times, so the two ratios of a pair can be read together.
+    if (kComandos > 0) imprimeComandos(pares);
+    return saida;
+}
